The tests that say a new configuration reading forgets the previous one check values after the second reading without showing that the first reading set them. If a directive stopped taking effect, those checks would still pass. Both tests should first show that there was something to forget. The missing-file case should also cover the table settings, so that a broken reset can't go unnoticed.

ReadingForgetsServersReplayAndTablesOfTheOneBefore applies replay and table directives, reads a second text with DS09, and expects zeros and null pointers. The only thing it checks about the first reading is the return code 0. That code says the lines were well formed, not that they had an effect. Zero and null are very probably also what these globals hold at the start of a test, so most of the final checks can't tell "set and then cleared" from "never set". The server checks are the exception: DS09 with a count of 1 can't come from a list that still holds an earlier server.

Take `tarnel_feed 1` as an example. If the reader accepted the line but registered no code table, gbl_code_table_type[8] would be 0 before and after the second reading, and today's expectation of 0 would pass. With a check between the readings that the entry is not 0, the same fault fails right where the first reading went wrong. The other case, a reset that forgets the entry, is still caught by the final check, so the two failures can be told apart.

MissingFileForgetsThemToo has the same weakness, and it is also narrower than its name. It applies only `testing_file in`, then looks at the server count and Glb_run_log_testing. Suppose the reader cleared table rows only after opening the file: a path such as /nowhere/qapi.cfg would leave row 31 in Glb_access_tables, and the test would not see it. I therefore give its first reading a table_code line and `tarnel_feed 1`, and check the table row, the code table and its subscription on both sides of the failed reading. The comment there already says that such a reading clears them as well, so this is the promised behaviour and not a new one.

I considered moving the checks into a shared helper, but the two tests set different directives, and a helper would have to take that difference as a parameter. Plain expectations in each test keep a failure readable. For flags and pointers I only ask for "not 0" or "not null" between the readings, because the exact values belong to tests of the individual directives. The table row is compared with 31, the number in the input. I also expect table_code to be 0 afterwards, since the present check of table_type alone would miss a row whose type happened to be 0.

The replay file names need the same treatment. The first test checks that Glb_logging_start and Glb_logging_end become null, but not Glb_logging_test_name or Glb_logging_test_output_name, although its input sets those too. The configuration header says that these texts are null when not given, so null is the right expectation after a reading without them. None of this needs a change in the reader, and the existing expectations all stay.

@@ -271,6 +271,16 @@
     EXPECT_EQ(apply("testing_file in\ntesting_output_file out\ntesting_start 2025\ntesting_end 2026\ntable_code 31 "
                     "Posturas_Vigentes\ntarnel_feed 1\n"),
               0);
+    // All of it is set now; otherwise the checks behind the second reading would prove nothing.
+    EXPECT_NE(Glb_run_log_testing, 0);
+    EXPECT_NE(Glb_run_log_output, 0);
+    EXPECT_NE(Glb_logging_test_name, nullptr);
+    EXPECT_NE(Glb_logging_test_output_name, nullptr);
+    EXPECT_NE(Glb_logging_start, nullptr);
+    EXPECT_NE(Glb_logging_end, nullptr);
+    EXPECT_EQ(Glb_access_tables[0].table_code, 31);
+    EXPECT_NE(gbl_code_table_type[8], 0);
+    EXPECT_NE(Glb_subscribed_code_table_id[5], 0U);
     // The second reading drops the first's replay settings, its table rows and the code table that
     // tarnel_feed registered.
     EXPECT_EQ(read("data_server DS09\n"), 0);
@@ -278,8 +288,11 @@
     EXPECT_EQ(bytes_of(glb_dss[0], 4), "DS09");
     EXPECT_EQ(Glb_run_log_testing, 0);
     EXPECT_EQ(Glb_run_log_output, 0);
+    EXPECT_EQ(Glb_logging_test_name, nullptr);
+    EXPECT_EQ(Glb_logging_test_output_name, nullptr);
     EXPECT_EQ(Glb_logging_start, nullptr);
     EXPECT_EQ(Glb_logging_end, nullptr);
+    EXPECT_EQ(Glb_access_tables[0].table_code, 0);
     EXPECT_EQ(Glb_access_tables[0].table_type, 0);
     EXPECT_EQ(gbl_code_table_type[8], 0);
     EXPECT_EQ(Glb_subscribed_code_table_id[5], 0U);
@@ -287,11 +300,21 @@
 
 TEST_F(Config, MissingFileForgetsThemToo)
 {
-    EXPECT_EQ(apply("testing_file in\n"), 0);
+    EXPECT_EQ(apply("testing_file in\ntable_code 31 Posturas_Vigentes\ntarnel_feed 1\n"), 0);
+    EXPECT_EQ(glb_dss_counter, 1);
+    EXPECT_NE(Glb_run_log_testing, 0);
+    EXPECT_NE(Glb_logging_test_name, nullptr);
+    EXPECT_EQ(Glb_access_tables[0].table_code, 31);
+    EXPECT_NE(gbl_code_table_type[8], 0);
+    EXPECT_NE(Glb_subscribed_code_table_id[5], 0U);
     // A reading that can't open the file clears them as well.
     EXPECT_EQ(CONF_Read_File("/nowhere/qapi.cfg", error), 2);
     EXPECT_EQ(glb_dss_counter, 0);
     EXPECT_EQ(Glb_run_log_testing, 0);
+    EXPECT_EQ(Glb_logging_test_name, nullptr);
+    EXPECT_EQ(Glb_access_tables[0].table_code, 0);
+    EXPECT_EQ(gbl_code_table_type[8], 0);
+    EXPECT_EQ(Glb_subscribed_code_table_id[5], 0U);
 }
 
 TEST_F(Config, SubscribedMessagesAndMarketsOfAnEarlierReadingStay)
